When the filter unit refuses a format or fails to initialise, all anyone gets is a bare result such as -999 or -998. Nothing says which limit the format broke, how much memory was missing, or that an earlier failure is still held. A usable format can also leave an enabled sweep standing still or flat at the top, again without a word.

Please have the unit explain these cases on stderr when it is initialised or given a format, so that a silent or static filter can be diagnosed. Results and sound must stay as they are, and nothing may be printed while blocks are processed.

SetFormat has three ways to fail, and each leaves only a number behind. If m_error is set it returns that value at once. If VosFxFormatUsable rejects m_format it returns -999. If a work buffer cannot be had it stores -998 in m_error and returns -998. Init adds a fourth case, where it returns false as soon as VosFxP::Init does. None of these places says anything about the cause.

The -999 case is the least informative. VosFxFormatUsable combines the limits on sample rate, channels and frames with a check that samplesPerBlock equals frames times channels. A caller that passes a wrong samplesPerBlock therefore gets the same answer as one that asks for six channels. The header says that the unit then stays silent until a usable format arrives, so the visible symptom is probably far from the cause.

The held error is confusing in a different way. After a failed allocation, every later SetFormat returns m_error before it even looks at the new format. A perfectly good format is refused with -998, and a reader would naturally assume that memory has run out again. The message for this case has to say that the error is an old one and that Init clears it.

There are also formats that succeed and still give a surprising result. UpdateSweepIncrement computes perUnit as framesPerBlock times 1048 divided by m_sampleRate, in integers, and then multiplies it by m_sweepRate. When the block is short the division truncates to 0, so the increment is 0 for any rate. The sweep then stands still although it is on and has a rate.

The second surprise is the top of the sweep. SetFormat sets m_maxCutoff to two fifths of the sample rate, and the processing code probably holds the cutoff there. If m_sweepMinimum plus m_sweepRange is above that value, the sweep is flat for part of its cycle. That is intended behaviour, but on a low-rate format it is easy to mistake for a broken sweep.

I report from Init and SetFormat alone. The class runs Process and the note messages on the audio thread, and control inputs arrive through SetParameter, probably from there too. Writing to a stream can block, so neither function is a place for it. SetFormat already allocates and clears four buffers, so a short line there is a modest extra cost. It may still be written while the sound lock is held, which is a good reason to keep the output to a few lines per call.

For the destination I use std::fprintf to stderr. As far as I know, the shared headers this unit builds on declare no log function, and inventing a logging interface for one unit would be out of proportion. Each message is one fprintf call, which makes interleaving with other output less likely. Each line carries the unit's address, because a network can hold several filters and the lines would otherwise be impossible to tell apart.

For a refused format I considered naming just the first broken limit, but a cleared format breaks several at once, and then fixing one would merely reveal the next. FilterReportFormat therefore prints a leading line and then one line for each limit that fails, with the value and the permitted range. The leading line does not depend on the individual checks, so a refusal is still recorded if VosFxFormatUsable gains a condition that this function does not know yet.

The samples check needs some care. The product of frames and channels is certain to fit in 32 bits only when both factors are within their limits, and a mismatch means little when one of them is already wrong. I compare samplesPerBlock just in that case, which is why FilterReportLimit answers whether the value fits. The decision itself stays with VosFxFormatUsable, so the report cannot accept or refuse anything.

As a first example, take 48000 Hz, 6 channels, 512 frames and 3072 samples per block. The present lines return -999 and nothing more. The new lines return -999 as well, but print that the format is refused and that channels 6 is outside 1..2. If the same format had 2 channels and still 3072 samples, the second line would instead say that 3072 samples per block differ from 512 frames x 2 channels.

As a second example, take 44100 Hz with 32 frames. The product 32 x 1048 is 33536, which is less than 44100, so perUnit is 0 and so is m_sweepIncrement. SetFormat returns 0 today and says nothing. With the new lines it still returns 0, but it reports that the sweep stands still and that 43 frames or more are needed. That number is the rate divided by 1048, rounded up: 42 frames give 44016, which is too small, and 43 give 45064. With 512 frames at 8000 Hz the sweep does move, but the default top of 200 + 4000 = 4200 Hz lies above the limit of 3200 Hz, so the other message appears.

I leave the truncation itself alone. Keeping more precision in perUnit would change how fast existing sounds sweep, and that is a separate decision from explaining the result. The factor 1048 does become a named constant, kSweepStepsPerUnit, so that the calculation and the test for a stalled sweep cannot drift apart. The two sweep messages require m_sweepOn and a rate other than 0 at the moment the format is set, since a sweep that is off, or that has rate 0, is not expected to move. They are also exclusive, because a sweep that stands still does not travel to its top.

In the allocation case the report comes before FreeBuffers and gives the byte count and the position of the buffer among the four. For 512 frames the size is 2056 bytes. Its position shows whether the first request failed or memory ran out partway through. The order of freeing, setting m_error and returning is unchanged.

A test should capture stderr around SetFormat and pin down the main cases: a line for each broken limit, the samples mismatch, 42 against 43 frames at 44100 Hz, and no output for an ordinary format such as 44100 Hz, stereo, 512 frames with the defaults. It should also check that the return values and GetSweepIncrement are what they are today. If the allocator can be made to fail, one test should confirm that the first call reports the missing bytes and the next one reports the held error.

@@ -5,9 +5,11 @@
  * changes mostly store a value and mark the coefficients dirty; Process then picks the cutoff,
  * rebuilds the coefficients if needed and runs each channel. The filter history survives between
  * blocks in m_history, while control inputs are dropped once a block has been processed.
+ * Init and SetFormat explain on stderr why they fail and when a usable format hampers the sweep.
  */
 #include "synth/units/VosFxPFilter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +37,53 @@
 int32_t FilterClampLevel(int64_t v)
 {
     return v < 0 ? 0 : (v > kFilterUnity ? kFilterUnity : static_cast<int32_t>(v));
+}
+
+// Sweep phase steps per second for each thousandth of a hertz; UpdateSweepIncrement explains it.
+constexpr int32_t kSweepStepsPerUnit = 1048;
+
+// The FilterReport functions write whole lines to stderr, each with the unit's address because a
+// network can hold several filters. Call them from Init and SetFormat only: Process and
+// SetParameter can run on the audio thread, which must not wait for output.
+
+// Answers whether the value lies within the limits and prints a line when it does not.
+bool FilterReportLimit(const void* unit, const char* name, int32_t value, int32_t lowest, int32_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    std::fprintf(stderr, "VosFxPFilter %p: %s %d is outside %d..%d\n", unit, name, value, lowest, highest);
+    return false;
+}
+
+// Names every limit of VosFxFormatUsable that a refused format breaks. The first line does not
+// depend on the checks below, so a refusal shows even if that function gains another condition.
+void FilterReportFormat(const void* unit, const VosFxFormat& f)
+{
+    std::fprintf(stderr, "VosFxPFilter %p: format refused (-999), silent until a usable one arrives\n", unit);
+    FilterReportLimit(unit, "sample rate", f.sampleRate, kVosFxMinSampleRate, kVosFxMaxSampleRate);
+    const bool channelsFit = FilterReportLimit(unit, "channels", f.channels, 1, 2);
+    const bool framesFit = FilterReportLimit(unit, "frames per block", f.framesPerBlock, 1, kVosFxMaxBlockFrames);
+    // The product is sure to fit 32 bits only when both factors are within their limits.
+    if (channelsFit && framesFit && f.samplesPerBlock != f.framesPerBlock * f.channels)
+        std::fprintf(stderr, "VosFxPFilter %p: %d samples per block differ from %d frames x %d channels\n",
+                     unit, f.samplesPerBlock, f.framesPerBlock, f.channels);
+}
+
+// Reports what a usable format does to a running sweep. Short blocks make the increment truncate
+// to 0: at 44100 Hz that happens up to 42 frames. Otherwise a low rate can put the cutoff limit
+// below the top of the sweep.
+void FilterReportSweep(const void* unit, const VosFxFormat& f, int64_t top, int32_t maxCutoff)
+{
+    if (f.framesPerBlock * kSweepStepsPerUnit < f.sampleRate)
+    {
+        const int32_t needed = (f.sampleRate + kSweepStepsPerUnit - 1) / kSweepStepsPerUnit;
+        std::fprintf(stderr,
+                     "VosFxPFilter %p: sweep stands still, %d frames per block at %d Hz, %d or more needed\n",
+                     unit, f.framesPerBlock, f.sampleRate, needed);
+    }
+    else if (top > maxCutoff)
+        std::fprintf(stderr, "VosFxPFilter %p: sweep up to %lld Hz is held at %d Hz by the sample rate %d\n",
+                     unit, static_cast<long long>(top), maxCutoff, f.sampleRate);
 }
 
 // Fields in record order: kind, lowest, span, initial.
@@ -79,7 +128,11 @@
     m_sampleRate = 0;
     m_frequencyScale = 0;
     if (!VosFxP::Init(record))
+    {
+        std::fprintf(stderr, "VosFxPFilter %p: initialisation of the base class failed\n",
+                     static_cast<const void*>(this));
         return false;
+    }
     std::memset(m_history, 0, sizeof m_history);
     std::memset(m_coefficients, 0, sizeof m_coefficients);
     m_type = 1;
@@ -116,7 +169,7 @@
 {
     if (m_sampleRate == 0)
         return;
-    const int64_t perUnit = (static_cast<int64_t>(m_format.framesPerBlock) * 1048) / m_sampleRate;
+    const int64_t perUnit = (static_cast<int64_t>(m_format.framesPerBlock) * kSweepStepsPerUnit) / m_sampleRate;
     m_sweepIncrement = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(perUnit * m_sweepRate)));
 }
 
@@ -124,12 +177,20 @@
 {
     // A failed allocation is held until Init clears it, so later formats are refused as well.
     if (m_error)
+    {
+        std::fprintf(stderr,
+                     "VosFxPFilter %p: format not examined, error %d of an earlier allocation is held until Init\n",
+                     static_cast<const void*>(this), m_error);
         return m_error;
+    }
     VosFxP::SetFormat(format);
     FreeBuffers();
     m_formatUsable = 0;
     if (!VosFxFormatUsable(m_format))
+    {
+        FilterReportFormat(this, m_format);
         return -999;
+    }
     m_sampleRate = m_format.sampleRate;
     m_maxCutoff = m_sampleRate * 2 / 5;
     // The 16 completes the 2^24 steps per cycle that ComputeCoefficients builds: 16 x 4096 x 256.
@@ -137,6 +198,9 @@
     m_frequencyScale = static_cast<int32_t>((int64_t(16) << 24) / m_sampleRate);
     m_dirty = true;
     UpdateSweepIncrement();
+    // A sweep that is off, or that has rate 0, is not expected to move.
+    if (m_sweepOn && m_sweepRate != 0)
+        FilterReportSweep(this, m_format, static_cast<int64_t>(m_sweepMinimum) + m_sweepRange, m_maxCutoff);
     // Four bytes a sample, plus two words in front for the history that FilterChannel writes
     // there.
     const int32_t bytes = m_format.framesPerBlock * 4 + 8;
@@ -152,6 +216,8 @@
         }
         if (!buffer)
         {
+            std::fprintf(stderr, "VosFxPFilter %p: no memory (-998) for work buffer %d of 4, %d bytes\n",
+                         static_cast<const void*>(this), static_cast<int>(&buffer - m_buffers) + 1, bytes);
             // Releases the buffers already obtained, so there are either all four or none.
             FreeBuffers();
             m_error = -998;
